When a check in the XML writer tests fails, its output is hard to use. The trace for a text case gives only the expected bytes, raw, so line feeds and tabs break up the message and the input text is missing. Compared byte arrays and strings are left to the test framework's generic printing, and a refused document is reported without its bytes. Failures should identify the input text, make invisible and non-ASCII characters readable, and say where written and expected bytes start to differ. What the tests check must stay the same.

These tests compare exact bytes, and the interesting inputs are the awkward ones: carriage returns, tabs, lone surrogates, characters outside ASCII. Those are also the inputs for which the present failure output is weakest. The checks themselves are sound, so I want to leave what they demand alone and change only what they say when they fail.

The first weakness is the trace. Both loops over `Text_Cases` call `SCOPED_TRACE(c.Written.toStdString())`, which names a case by its expected output and passes the bytes through raw. Take a case whose `Text` is an x, a carriage return, a y, a CR LF pair, a z, a line feed, a tab and a t. Its trace contains real line feeds and a real tab, so it spreads over several lines of the log. With two lone surrogates around a z, the trace is just `?z?`, which says nothing about the surrogates that went in.

The second weakness is the comparison. `EXPECT_EQ` on `QByteArray` relies on whatever GoogleTest can make of the type. There is probably no printer for Qt types in this test, and then GoogleTest treats a `QByteArray` as a container: it lists the elements one by one with their codes and stops after 32 of them. The document expected in `ElementsWithoutContentAreWrittenEmpty` is longer than that, and its first 32 bytes end inside `-2147483648`, so a fault in the last elements would not appear in the message at all. `QString` fares no better, since its elements are `QChar` objects that would most likely come out as raw memory.

I solve this with two overloads of a small function, `Shown`. For bytes it keeps printable ASCII and writes every other byte, as well as the backslash, as `\x` and two hex digits. Including the backslash keeps the byte form unambiguous. For a `QString` it keeps printable ASCII and writes any other UTF-16 unit in the form `<U+000D>`, the notation that the program's XML parser messages already use for characters that cannot be shown. Working unit by unit matters here, because converting the string to UTF-8 first would lose precisely the lone surrogates I want to see.

For the byte comparisons I add a predicate formatter, `Same_Bytes`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the generic element list would still come first, and the offset of the first difference would have to be worked out at each of the four byte comparisons. A global `PrintTo` for `QByteArray` is another option, but defining one for a type this test does not own could clash with a definition elsewhere in the test program. The formatter still decides with `==` on two `QByteArray` values, so it accepts and rejects exactly what `EXPECT_EQ` does, including the comparison of an emptied writer with `QByteArray()`.

As an example, suppose the writer left a carriage return raw in a text made of `<&>` and that carriage return. The new message says that the two expressions differ from byte 16 on, shows the written side as `<R><E>&lt;&amp;>\x0d</E></R>` with 25 bytes, and the expected side as `<R><E>&lt;&amp;>&#xd;</E></R>` with 29 bytes. The cause can be read off directly. When one side is a prefix of the other, the loop stops at the shorter size and that size is the reported offset, so no index goes out of range.

The trace now gives both sides of the case. The surrogate example reads `text <U+D800>z<U+DC00> written as ?z?`, and the one with line ends reads `text x<U+000D>y<U+000D><U+000A>z<U+000A><U+0009>t written as x&#xd;y&#xd;\x0az\x0a\x09t`, on a single line. That is enough to find the row without decoding the escapes by hand.

`TextsReadBack` needs slightly more. It passes `w.Take()` straight to `plat::Xml_Parse`, and since `Take` leaves the writer empty, the document is no longer available when the assertion fails. I keep the bytes in a local `written` first, so that a refusal reports the parser's message together with the document it refused. The text comparison there is between two `QString` values, and I keep it as `EXPECT_EQ`, adding both strings through `Shown`. A single use does not justify a second formatter, and the rule that a text of white space only reads back as empty stays as it is.

Apart from `<string>` no new header is needed, as everything else comes from Qt and GoogleTest, which the test already uses. I see no need for tests of the helpers themselves: they only run their formatting for traces and failure messages, and the result of each check still rests on the same equality as before. The inputs and the expected documents are unchanged, so the tests should pass against the present writer just as they do now.

@@ -5,8 +5,48 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, every other byte and the backslash as
+// "\xNN".
+std::string Shown(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// A text for a failure message: printable ASCII as it is, every other UTF-16 unit (a lone
+// surrogate too) as "<U+NNNN>".
+std::string Shown(const QString& text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += static_cast<char>(unit);
+        else
+            shown += QString::asprintf("<U+%04X>", static_cast<unsigned>(unit)).toStdString();
+    }
+    return shown;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure tells where the bytes part and shows both whole.
+testing::AssertionResult Same_Bytes(const char* writtenExpr, const char* expectedExpr,
+                                    const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << writtenExpr << " and " << expectedExpr << " differ from byte " << at << " on\n"
+           << "  written (" << written.size() << " bytes): " << Shown(written) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Shown(expected);
+}
 
 QLatin1StringView L(const char* name) {
     return QLatin1StringView(name);
@@ -25,9 +65,10 @@
     w.Text(L("T"), u"");
     w.Text(L("T"), u"x");
     w.Close(L("R"));
-    EXPECT_EQ(w.Take(), QByteArray("<R><List/><List><N>0</N><N>-2147483648</N><N>255</N></List>"
+    EXPECT_PRED_FORMAT2(Same_Bytes, w.Take(),
+                        QByteArray("<R><List/><List><N>0</N><N>-2147483648</N><N>255</N></List>"
                                    "<T/><T>x</T></R>"));
-    EXPECT_EQ(w.Take(), QByteArray());
+    EXPECT_PRED_FORMAT2(Same_Bytes, w.Take(), QByteArray());
 }
 
 // A text as the writer puts it between the tags, decoded by hand from the rules: "<" and "&"
@@ -54,18 +95,18 @@
 
 TEST(XmlWriter, TextsAreWrittenAsTheDomWritesThem) {
     for (const TText_Case& c : Text_Cases) {
-        SCOPED_TRACE(c.Written.toStdString());
+        SCOPED_TRACE("text " + Shown(c.Text) + " written as " + Shown(c.Written));
         plat::Xml_Writer w;
         w.Open(L("R"));
         w.Text(L("E"), c.Text);
         w.Close(L("R"));
         const QByteArray written = w.Take();
-        EXPECT_EQ(written, "<R><E>" + c.Written + "</E></R>");
+        EXPECT_PRED_FORMAT2(Same_Bytes, written, "<R><E>" + c.Written + "</E></R>");
         // The same document built with the DOM helpers.
         QDomDocument doc;
         QDomElement root = plat::Xml_Add_Root(doc, QStringLiteral("R"));
         plat::Xml_Add_Text_Child(doc, root, QStringLiteral("E"), c.Text);
-        EXPECT_EQ(written, plat::Xml_Bytes(doc));
+        EXPECT_PRED_FORMAT2(Same_Bytes, written, plat::Xml_Bytes(doc));
     }
 }
 
@@ -74,14 +115,18 @@
 TEST(XmlWriter, TextsReadBack) {
     for (const TText_Case& c : Text_Cases) {
         if (c.Written.contains('?')) continue;
-        SCOPED_TRACE(c.Written.toStdString());
+        SCOPED_TRACE("text " + Shown(c.Text) + " written as " + Shown(c.Written));
         plat::Xml_Writer w;
         w.Text(L("E"), c.Text);
+        const QByteArray written = w.Take();
         plat::Xml_Tree tree;
         QString error;
-        ASSERT_TRUE(plat::Xml_Parse(w.Take(), tree, &error)) << error.toStdString();
-        EXPECT_EQ(plat::Xml_Text(plat::Xml_Root(tree)),
-                  c.Text.trimmed().isEmpty() ? QString() : c.Text);
+        ASSERT_TRUE(plat::Xml_Parse(written, tree, &error))
+            << error.toStdString() << "\n  document: " << Shown(written);
+        const QString back = plat::Xml_Text(plat::Xml_Root(tree));
+        const QString expected = c.Text.trimmed().isEmpty() ? QString() : c.Text;
+        EXPECT_EQ(back, expected) << "  read back: " << Shown(back)
+                                  << "\n  expected: " << Shown(expected);
     }
 }
 
